The crash report test claims to replace a longer existing file, but the old text it plants is shorter than the report, so a write that failed to truncate would still pass. The test should really start from a longer file, so that leftover bytes are caught.

The test plants an old file, sets it to 0644, and later compares the whole file with the expected two-line report. The comment says that a longer file must be truncated. However, the planted sentence, "an older, longer report that must not survive", is only 45 bytes long, while the expected report is 108 bytes: 71 in the first line and 37 in the second, counting each "\r\n". The old content is therefore the shorter one, and the case the comment describes is never exercised.

Take a writer that opens the existing file and overwrites it from the start without truncating. With the present setup, its 108 bytes cover all 45 old ones, so the comparison with `text.str()` passes. If the planted text repeats the sentence with a newline until it reaches at least 1024 bytes, it becomes 23 lines of 46 bytes, or 1058 bytes. The same faulty writer then leaves 950 old bytes after the report, and the comparison fails. A correct writer still leaves exactly 108 bytes.

I could just type a longer sentence, but that would depend on someone counting characters again, which is how the present mismatch goes unnoticed. Building the text by repetition gives a wide margin, and an `EXPECT_GT` against the size of the text read back keeps the relation checked if the report grows. That check comes after the content comparison, because the comparison shows what is wrong when old bytes remain. The expected report text needs no change.

The setup also ignores whether the file was written and whether `chmod` worked. If either failed, the test would again start from something other than a longer 0644 file. A `stat` before the fork can pin down both the size and the 0644 rights. `write_crash_report` is documented to replace its file, so the stricter starting point should hold with the program as it stands, though its truncation is probably untested elsewhere.

@@ -70,13 +70,21 @@
 }
 
 TEST(crash_report, is_written_once_with_owner_only_rights) {
-    // A longer file with 0644 rights must be truncated and narrowed to 0600 by the write.
+    // A longer file with 0644 rights must be truncated and narrowed to 0600 by the write. It has to be longer
+    // than the report: a shorter one would be covered whole even by a write that does not truncate.
     std::string path = testing::private_runtime_base() + "/corvel_exception.txt";
+    std::string old_report;
+    while (old_report.size() < 1024)
+        old_report += "an older, longer report that must not survive\n";
     {
-        std::ofstream old(path);
-        old << "an older, longer report that must not survive";
+        std::ofstream old(path, std::ios::binary);
+        old << old_report;
     }
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), old_report.size());
+    ASSERT_EQ(before.st_mode & 0777, 0644u);
     // Once per process: the reports are written by a child of its own, so the test holds whatever ran before
     // it in this process (a repeat of it, too). Writing is async-signal-safe, so the forked child may do it.
     const pid_t child = ::fork();
@@ -110,6 +118,8 @@
     EXPECT_EQ(text.str(),
               "/opt/wendra/Bin/wendra caused a Microsoft C++ Exception (0xe06d7363) \r\n"
               "in module  at 0x00000000:0x00000000\r\n");
+    // Keeps the comparison above able to notice a missing truncation, should the report ever grow.
+    EXPECT_GT(old_report.size(), text.str().size());
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
